When a snapshot is given a file that does not load, standard error misleads or stays silent. A failed "--ir" can print the name of the impulse response loaded earlier instead of the reason, and a "--lyrics" sheet that can't be read is dropped without a word. Standard error should give the reason in both cases. The sheet flag should otherwise be ignored on failure, as it is today.

Two flags in these functions load a file, and neither reports a failure properly. For "--ir", `applyModelFlags` prints "ok" or "failed" from the result of `loadIR`, but it picks the text after the colon without looking at that result. It takes `irName` whenever there is one and falls back to `irError` only when there is none. `AppModel::loadIR` promises that a failure sets `irError` and leaves everything else as it was, so the name of an earlier response survives the failed load and hides the reason. For "--lyrics", `applyPageFlags` calls `model.show` when the read succeeds and does nothing otherwise, although the `ReadResult` carries the error.

Suppose the model already holds a response named "Room" and the flags ask for a missing "--ir" file. The present line reads "IR load failed: Room", which looks as if "Room" were the broken file. With the text chosen by `ok`, the same run prints "IR load failed: " followed by whatever `irError` holds. Similarly, "--lyrics song.txt" with a text file of 1,200,000 bytes prints nothing today. It will print "can't read song.txt: the text is over 1000000 bytes".

For the impulse response, I could swap the fallback so that `irError` comes first, but then a stale error could appear after a load that worked, unless the model clears it on success. Choosing by `ok` depends on neither field being cleared. For the sheet, I could treat a failed read as a failed picture. However, `render` is documented to ignore value flags whose value does not read, so scripts may count on still getting an image. I therefore keep the flag ignored and only add the line on standard error, through the same `writeError` that "--ir" uses. The wording "can't read PATH: reason" follows the form that `unreadable` gives for audio files.

`SheetFile::Error` is a variant of three types, so the reason needs a small translation. A `std::error_code` supplies its own message, which I convert from the local 8-bit encoding because the system may translate it. `ReadError` has two values, `tooBig` and `notText`, and the size in the first message comes from `kMaxTextBytes`, so it can't drift from the reader's limit. The remaining alternative is the error of the song file readers. I give it one general sentence instead of depending on its kinds, because for a picture it is enough to know that the song gave no sheet.

A test should load a valid response, then apply "--ir" with a missing path on the same model, and check that the captured line contains the text of `irError` and not the old name. A second test should apply "--lyrics" with a missing path and with bytes that are not text. It should expect one line naming the path and the reason each time, and the sheet in the chord book unchanged. A sheet that reads should print nothing from this step, as now.

@@ -51,8 +51,11 @@
     if (has(args, flag("--user-ir"))) model.set(VN_PARAM_CAB_MODEL, 3);
     if (auto path = value(args, flag("--ir"))) {
         const bool ok = model.loadIR(*path, true);
+        // A load that fails leaves the name of the response loaded before it, so the name is told
+        // only for a load that worked.
+        const QString told = ok ? model.irName().value_or(QString()) : model.irError().value_or(QString());
         writeError(QStringLiteral("IR load ") + (ok ? QStringLiteral("ok") : QStringLiteral("failed")) +
-                   QStringLiteral(": ") + model.irName().value_or(model.irError().value_or(QString())));
+                   QStringLiteral(": ") + told);
     }
     // A fixed reading whose parts agree: 7 cents under the 110 Hz of A2 is about 109.56 Hz, given
     // here as 109.6.
@@ -80,6 +83,22 @@
     }
 }
 
+// Why a sheet file did not read, as the words that follow "can't read PATH: ".
+QString sheetFailure(const SheetFile::Error& error) {
+    // The system's message comes in the encoding of the locale.
+    if (const auto* code = std::get_if<std::error_code>(&error))
+        return QString::fromLocal8Bit(code->message().c_str());
+    if (const auto* text = std::get_if<SheetFile::ReadError>(&error)) {
+        switch (*text) {
+        case SheetFile::ReadError::tooBig:
+            return QStringLiteral("the text is over %1 bytes").arg(qulonglong(SheetFile::kMaxTextBytes));
+        case SheetFile::ReadError::notText:
+            return QStringLiteral("the file is not text");
+        }
+    }
+    return QStringLiteral("no sheet can be made from the song in it");
+}
+
 // The order matters. The sheet is loaded before the steps that work on it, and the visibility of
 // the lyrics is settled before performance mode is decided from it.
 void applyPageFlags(AppModel& model, const QStringList& args) {
@@ -88,7 +107,12 @@
     ChordBook& book = model.chordBook;
     if (auto path = value(args, flag("--lyrics"))) {
         const SheetFile::ReadResult read = SheetFile::read(path->toStdString());
-        if (read) model.show(read.sheet(), *path);
+        // A sheet that does not read is passed over, but not in silence.
+        if (read)
+            model.show(read.sheet(), *path);
+        else
+            writeError(QStringLiteral("can't read ") + *path + QStringLiteral(": ") +
+                       sheetFailure(read.error()));
     }
     if (auto name = value(args, flag("--flash")))
         if (std::optional<Chord> chord = Chord::parse(name->toStdString())) book.flash(*chord);
